The settings tests leave gaps where a broken load or save could pass. Loading with create_missing set to false has no test, although it must leave a missing file missing and still give the defaults. The students flag is not saved as on and read back. Clamping is checked at one end only for the first number, variant count, set number, document mode, subject and level, and the colloquium set count has no clamping check. Please cover these cases, compare complete settings after a round trip, and check more values from damaged and out-of-range files. The program's behaviour stays as it is.

These tests protect a file that carries a teacher's choices from one run to the next, so a silent loss in either direction is the failure that matters. The present checks are sound as far as they go, but they look at selected fields in selected situations. I want to extend them without touching the loader or the saver, which means that each new expectation must follow from the documented contract or from behaviour the tests already rely on.

The clearest gap is the fourth parameter of LoadSettings. It defaults to true, and its documentation says that without create_missing a missing file is not created and the defaults are used. The missing-file test calls LoadSettings with three arguments, so it exercises creation. A loader that ignored the parameter and wrote the file anyway would therefore go unnoticed there.

I cover this with a separate test that loads from an empty directory with false. It first checks that Brevlin.txt does not exist, and then checks the values the run received: 1 for FirstNumber, VariantCount, SetNumber and each saved problem, 0 for QuestionSetNumber and DocumentMode, "gv" for GsviewPath, 5 for SubjectIndex and 1 for Level. The order matters, because the next step in the same directory is an ordinary load that creates the file. Comparing the two states then shows that both routes give the same defaults.

I deliberately leave the result of that first call unchecked. The contract says that false means the file could not be read or created and that this is reported, and it does not spell out what a deliberately uncreated file returns. Probably it is true, but a test should not settle a question the contract leaves open. For a file that does exist the answer is plain, so the same test saves FirstNumber as 12 and requires a successful load with create_missing false that gives 12 back.

The second weakness is the way two states are compared. After the default file has been created, the second load compares SavedProblems and Level, and a difference in, say, SetNumber or UniversityIndex passes at that point. The round-trip test has the opposite trouble: it is thorough, but it spells out field after field, and that list cannot be used anywhere else. It also has no check of TicketProblemOn, even though that value belongs to the file too.

A shared function, ExpectSameSettings, answers both points. It takes the actual and the expected state and uses one EXPECT_EQ per field, so a failure names the field that differs. Comparing the bytes of two saved files would be shorter, but it would send both sides through SaveSettings and could hide a field that the saver drops. Comparing whole SharedState objects is no better, because that type holds matrices, output files and much else that has nothing to do with the settings.

StudentsMode and AnswersOn stay outside the function on purpose. SaveSettings receives them as students_flag and answers_flag, not from the state, so a saved state and a loaded one may rightly differ in them. In the round trip, s keeps AnswersOn at its initial false while answers_flag is 1, so a blanket comparison would fail on correct behaviour. Each test that cares about these two flags checks them itself, and the comment on the function says why.

Replacing the literal expectations in the round trip loses nothing. SaveSettings takes its state by const reference, so s still holds what the test assigned when back is compared with it. If FirstNumber was set to 12 and came back as 1, the old line and the new comparison would both fail. I also set TicketProblemOn to true before saving, because its initial value is false and a comparison of two untouched values would prove little.

The round trip saves with flags 0 and 1, which shows that the answers flag can be written as on. It does not show that the students flag can: a saver that always wrote 0 for students_flag would satisfy the present expectation that back.StudentsMode is false. I therefore save the same state again with 1 and 0, having set s.AnswersOn to true first. The state now disagrees with both arguments, so the reread values of true and false can only come from the arguments.

That second load goes into the same back object on purpose. It held StudentsMode false and AnswersOn true from the first load, so both flags have to change. A loader that only switched a flag on and never off would leave AnswersOn true, and the test would catch it. The complete comparison runs again as well, to show that the other values survive the second save.

For clamping, the existing expectations include 9 for the subject and 10 for the level, which are the upper ends of their ranges. A loader that handled the upper end and let 0 through would pass those two. I add a second file that approaches the ranges from the other side: 1001 for FirstNumber must become 1000, 0 for VariantCount must become 1, 20000 for SetNumber must become 10000, and -1 for DocumentMode must become 0. Subject 0 and level 0 must both become 1. The state's own field comments give these ranges, so none of the numbers is invented here.

Line 4 needs care, because it is not an ordinary clamped number. A file that holds none there gives SetNumber to ColloquiumSetCount, so a 0 would test that rule instead of the clamp. I use 10001, which must become 10000. A negative number there would raise the question of which of the two rules wins, and since the contract does not answer it, I leave that input out. I also check that no message is shown for this second file, because clamping is meant to be silent at both ends.

The first out-of-range file contains values that are in range too, and some of them are unchecked. The colloquium count, the viewer path, the students file name and the remaining saved problems should come through as written, and AnswersOn should be on. In the nine-line file I add the set number, the colloquium count and the viewer path, which are 3, 4 and 8. I also check that the missing row gives 1 for all nine saved problems and turns both flags off. That state has already been through another load, so these checks show that defaults really replace old values.

What remains is small. The new test asks std::filesystem whether the file exists, so I include that header directly instead of relying on another one to bring it in. ReadBytes would not do for this, because it returns an empty string both for a missing file and for an empty one. I have not run any of this yet, so the first thing to confirm is that the new expectations hold against the present loader and saver, above all the exact clamping limits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/fake_platform.h"
@@ -24,6 +25,27 @@
 const char kDefaultFile[] =
     "1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n\r\ngv\r\n0\r\n0\r\n\r\n\r\n*********************\r\n"
     "  1  1  1  1  1  1  1  1  1  5  0  1  0\r\n0\r\n";
+
+// Checks that two runs agree in every value of the settings file but StudentsMode and AnswersOn:
+// SaveSettings takes those two as arguments, not from the state, so the tests check them apart.
+void ExpectSameSettings(const SharedState& actual, const SharedState& expected) {
+  EXPECT_EQ(actual.FirstNumber, expected.FirstNumber);
+  EXPECT_EQ(actual.VariantCount, expected.VariantCount);
+  EXPECT_EQ(actual.SetNumber, expected.SetNumber);
+  EXPECT_EQ(actual.ColloquiumSetCount, expected.ColloquiumSetCount);
+  EXPECT_EQ(actual.QuestionSetNumber, expected.QuestionSetNumber);
+  EXPECT_EQ(actual.DocumentMode, expected.DocumentMode);
+  EXPECT_EQ(actual.LatexPath, expected.LatexPath);
+  EXPECT_EQ(actual.GsviewPath, expected.GsviewPath);
+  EXPECT_EQ(actual.DepartmentIndex, expected.DepartmentIndex);
+  EXPECT_EQ(actual.UniversityIndex, expected.UniversityIndex);
+  EXPECT_EQ(actual.StudentsFileName, expected.StudentsFileName);
+  EXPECT_EQ(actual.GroupName, expected.GroupName);
+  EXPECT_EQ(actual.SavedProblems, expected.SavedProblems);
+  EXPECT_EQ(actual.SubjectIndex, expected.SubjectIndex);
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_EQ(actual.TicketProblemOn, expected.TicketProblemOn);
+}
 
 // "Problem in the ticket" lasts in a 15th line; a file of fourteen lines (written before)
 // reads as off, with no word about a damaged line.
@@ -69,8 +91,36 @@
   SharedState again;
   EXPECT_TRUE(shell::LoadSettings(again, platform, dir.path()));
   EXPECT_TRUE(platform.messages.empty());
-  EXPECT_EQ(again.SavedProblems, s.SavedProblems);
+  ExpectSameSettings(again, s);
   EXPECT_EQ(again.Level, 1);
+}
+
+// Without create_missing a missing file stays missing and the run gets the defaults that a
+// created file gives; a file that is there is read as usual.
+TEST(SettingsTest, MissingFileStaysMissingWithoutCreateMissing) {
+  testing_support::TempDir dir;
+  testing_support::FakePlatform platform;
+  SharedState s;
+  shell::LoadSettings(s, platform, dir.path(), false);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Brevlin.txt"));
+  EXPECT_EQ(s.FirstNumber, 1);
+  EXPECT_EQ(s.VariantCount, 1);
+  EXPECT_EQ(s.SetNumber, 1);
+  EXPECT_EQ(s.QuestionSetNumber, 0);
+  EXPECT_EQ(s.DocumentMode, 0);
+  EXPECT_EQ(s.GsviewPath, "gv");
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(s.SavedProblems[k], 1) << k;
+  EXPECT_EQ(s.SubjectIndex, 5);
+  EXPECT_EQ(s.Level, 1);
+
+  SharedState created;
+  ASSERT_TRUE(shell::LoadSettings(created, platform, dir.path()));
+  ExpectSameSettings(s, created);
+
+  created.FirstNumber = 12;
+  ASSERT_TRUE(shell::SaveSettings(created, platform, dir.path(), 0, 0));
+  ASSERT_TRUE(shell::LoadSettings(s, platform, dir.path(), false));
+  EXPECT_EQ(s.FirstNumber, 12);
 }
 
 TEST(SettingsTest, SaveThenLoadKeepsEveryValue) {
@@ -93,6 +143,7 @@
   for (int k = 1; k <= 9; ++k) s.SavedProblems[k] = rows[k - 1];
   s.SubjectIndex = 4;
   s.Level = 2;
+  s.TicketProblemOn = true;
   ASSERT_TRUE(shell::SaveSettings(s, platform, dir.path(), 0, 1));
 
   const std::string bytes = ReadBytes(dir.path() / "Brevlin.txt");
@@ -105,23 +156,17 @@
   SharedState back;
   ASSERT_TRUE(shell::LoadSettings(back, platform, dir.path()));
   EXPECT_TRUE(platform.messages.empty());
-  EXPECT_EQ(back.FirstNumber, 12);
-  EXPECT_EQ(back.VariantCount, 40);
-  EXPECT_EQ(back.SetNumber, 10000);
-  EXPECT_EQ(back.ColloquiumSetCount, 7);
-  EXPECT_EQ(back.QuestionSetNumber, 99);
-  EXPECT_EQ(back.DocumentMode, 1);
-  EXPECT_EQ(back.LatexPath, s.LatexPath);
-  EXPECT_EQ(back.GsviewPath, s.GsviewPath);
-  EXPECT_EQ(back.DepartmentIndex, 3);
-  EXPECT_EQ(back.UniversityIndex, 2);
-  EXPECT_EQ(back.StudentsFileName, s.StudentsFileName);
-  EXPECT_EQ(back.GroupName, s.GroupName);
-  EXPECT_EQ(back.SavedProblems, s.SavedProblems);
-  EXPECT_EQ(back.SubjectIndex, 4);
+  ExpectSameSettings(back, s);
   EXPECT_FALSE(back.StudentsMode);
-  EXPECT_EQ(back.Level, 2);
   EXPECT_TRUE(back.AnswersOn);
+
+  // The other way round: both flags come from the arguments, though the state says otherwise.
+  s.AnswersOn = true;
+  ASSERT_TRUE(shell::SaveSettings(s, platform, dir.path(), 1, 0));
+  ASSERT_TRUE(shell::LoadSettings(back, platform, dir.path()));
+  ExpectSameSettings(back, s);
+  EXPECT_TRUE(back.StudentsMode);
+  EXPECT_FALSE(back.AnswersOn);
 }
 
 TEST(SettingsTest, ValuesOutOfRangeAreClampedSilently) {
@@ -145,6 +190,26 @@
   EXPECT_EQ(s.SubjectIndex, 9);
   EXPECT_TRUE(s.StudentsMode);
   EXPECT_EQ(s.Level, 10);
+  EXPECT_TRUE(s.AnswersOn);
+  // The values in range among them stay as written.
+  EXPECT_EQ(s.ColloquiumSetCount, 7);
+  EXPECT_EQ(s.GsviewPath, "x");
+  EXPECT_EQ(s.StudentsFileName, "f.txt");
+  for (int k = 2; k <= 9; ++k) EXPECT_EQ(s.SavedProblems[k], 1) << k;
+
+  // The opposite ends of the ranges, and the upper end of line 4.
+  WriteBytes(dir.path() / "Brevlin.txt",
+             "1001\r\n0\r\n20000\r\n10001\r\n5\r\n-1\r\n\r\ngv\r\n0\r\n0\r\n\r\n\r\n***\r\n"
+             "  2  2  2  2  2  2  2  2  2  0  0  0  0\r\n0\r\n");
+  ASSERT_TRUE(shell::LoadSettings(s, platform, dir.path()));
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(s.FirstNumber, 1000);
+  EXPECT_EQ(s.VariantCount, 1);
+  EXPECT_EQ(s.SetNumber, 10000);
+  EXPECT_EQ(s.ColloquiumSetCount, 10000);
+  EXPECT_EQ(s.DocumentMode, 0);
+  EXPECT_EQ(s.SubjectIndex, 1);
+  EXPECT_EQ(s.Level, 1);
 }
 
 TEST(SettingsTest, DamagedLinesTakeDefaultsAndAreToldOnce) {
@@ -180,6 +245,13 @@
   EXPECT_EQ(s.DocumentMode, 2);
   EXPECT_EQ(s.LatexPath, "7");
   EXPECT_EQ(s.DepartmentIndex, 9);
+  EXPECT_EQ(s.SetNumber, 3);
+  EXPECT_EQ(s.ColloquiumSetCount, 4);
+  EXPECT_EQ(s.GsviewPath, "8");
+  // Line 14 is missing as a whole: nothing of the row loaded before may be left.
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(s.SavedProblems[k], 1) << k;
+  EXPECT_FALSE(s.StudentsMode);
+  EXPECT_FALSE(s.AnswersOn);
   EXPECT_EQ(s.Level, 1);
   EXPECT_EQ(s.SubjectIndex, 5);
 }
